The fault tests run each simulated controller with a single injected fault, even though the controller options hold a list of faults. A fault that masks another, or two counted faults that share one allowance, would therefore go unnoticed.

Please cover controllers that carry several faults of different kinds at once. Both should take effect whichever is given first, and counted faults should use up their allowances separately. A fault added while another is active should leave the first in force, and clearing should remove both. The existing single-fault tests should keep working as they are.

The helper withFault parses one name, pushes the resulting Fault onto ControllerOptions::faults and returns a Rig. Since faults takes push_back, it is a list, and the controller is evidently meant to carry more than one entry. The helper's signature prevents a test from using that, because it accepts a single const char pointer. The test that adds a fault at run time has the same limit: it adds command-error=disable:3, sees result 3, clears, and sees result 0.

This leaves a class of mistakes uncovered. A controller that consulted only the first entry of its list, or whose addFault replaced the list instead of extending it, would still satisfy those lines. The same holds for a clearFaults that dropped only one entry. None of this means that the controller is wrong today. It means that these tests do not establish how faults combine, although somebody simulating bad hardware is likely to want exactly that.

I want the helper to take any number of names, so I add withFaults, which receives a vector of names, parses them in order and builds the Rig. withFault stays and forwards its single name, so its callers compile and behave as before. Building ControllerOptions by hand inside each new test would also work, but it would repeat what the helper exists to do. Calling addFault repeatedly on a running controller would avoid a new helper, but it would not exercise a list supplied at construction. The forwarding return is still a prvalue, so Rig, which holds a unique_ptr and unmaps its bus range in its destructor, needs neither a copy nor a move. The rig header already uses std::optional, so C++17 rules apply.

The first new case pairs command-error=enable:4 with status-zero=access-read and runs the pair in both orders. Enable must complete with 0x0401 and leave the port disabled, while an access read must report 0x0000. An access write matches neither fault, so its status must still be 0x0021. If only the first entry counted, one of the two orders would fail at the enable check and the other at the access-read check. Running both orders therefore shows that position in the list does not matter for this pair, and the failure message names the fault that came first.

The second case is about counts. With alloc-limit=2 and rid-readback=0xFC26:1, I alternate between the two faults. The first allocation succeeds, and the first read of the staged image comes back wrong. The second allocation succeeds, and the second read equals the image. The third allocation yields no buffer, because the rig's allocate returns nothing when no allocation event arrives within its wait. If the faults shared one counter, some step in that sequence would be expected to come out differently, whereas using up one allowance and then the other could hide the mix-up.

The run-time test grows in place, since it already covers adding and clearing. After disable returns 3, I add status-zero=access-read. An access read of kRidOwnChannel then gives 0x0000, and disable must still give 3, which shows that the second addFault did not displace the first. After clearFaults, disable gives 0 as it does now, and the same access read gives 0x0021. The comment there says that clearFaults removes "it", so it has to speak of both faults.

I keep to pairs whose effects do not overlap. Two faults that claim the same command, such as command-error and status-zero both naming access-read, would raise a question of precedence that these lines do not answer, and I do not want a test to settle it by accident. Two faults of the same kind are a similar matter, and how the controller treats them still has to be checked before anything is expected of it.

Malformed names need no extra handling. withFaults parses the whole list before it constructs the Rig, so a bad name in any position throws from parseFault before a controller exists, as it does for one name. The helper's comment should say so for the list, and the comment at the top of the file should mention that faults are also tested together.

@@ -1,15 +1,20 @@
-// Controller model: fault names and what each injected fault does at the ports.
+// Controller model: fault names and what each injected fault does at the ports, alone and
+// together with others.
 #include "rig.h"
 
 using namespace rig;
 
 namespace {
-// Builds a controller with one parsed fault; a malformed name throws from parseFault before any
-// controller exists.
+// Builds a controller with the parsed faults, in the order given; a malformed name throws from
+// parseFault before any controller exists.
+Rig withFaults(const std::vector<const char *> &faults) {
+  ControllerOptions o;
+  for (const char *fault : faults) o.faults.push_back(parseFault(fault));
+  return Rig(o);
+}
+
 Rig withFault(const char *fault) {
-  ControllerOptions o;
-  o.faults.push_back(parseFault(fault));
-  return Rig(o);
+  return withFaults({fault});
 }
 }  // namespace
 
@@ -304,6 +309,33 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), true), 400);
 }
 
+TEST(ControllerFaults, FaultsOfDifferentKindsActTogetherInEitherOrder) {
+  const std::vector<std::vector<const char *>> orders = {
+      {"command-error=enable:4", "status-zero=access-read"},
+      {"status-zero=access-read", "command-error=enable:4"},
+  };
+  for (auto &faults : orders) {
+    Rig r = withFaults(faults);
+    EXPECT_EQ(r.command(kCmdEnable), 0x0401) << faults.front() << " first";
+    EXPECT_FALSE(r.ctl->portEnabled()) << faults.front() << " first";
+    EXPECT_EQ(r.command(kCmdAccessRead, kRidPortType), 0x0000) << faults.front() << " first";
+    // Neither fault names access-write, so its status echoes as usual.
+    EXPECT_EQ(r.command(kCmdAccessWrite, kRidPortType), 0x0021) << faults.front() << " first";
+  }
+}
+
+TEST(ControllerFaults, CountedFaultsSpendSeparateAllowances) {
+  Rig r = withFaults({"alloc-limit=2", "rid-readback=0xFC26:1"});
+  const std::vector<std::uint8_t> image = {4, 0, 0x26, 0xFC, 1, 2, 3, 4, 5, 0};
+  r.writeBytes(0xFC26, 0, image);
+  // Allocations and read-backs alternate, so a shared count would run out at the wrong step.
+  EXPECT_TRUE(r.allocate());
+  EXPECT_NE(r.readBytes(0xFC26, 0, image.size()), image);
+  EXPECT_TRUE(r.allocate());
+  EXPECT_EQ(r.readBytes(0xFC26, 0, image.size()), image);
+  EXPECT_FALSE(r.allocate());
+}
+
 TEST(ControllerFaults, FaultsCanBeAddedAndClearedWhileRunning) {
   Rig r;
   EXPECT_EQ(r.result(kCmdEnable), 0);
@@ -311,7 +343,12 @@
   // result 3.
   r.ctl->addFault(parseFault("command-error=disable:3"));
   EXPECT_EQ(r.result(kCmdDisable), 3);
-  // clearFaults removes it, and the same command succeeds again.
+  // A second fault joins the first instead of replacing it.
+  r.ctl->addFault(parseFault("status-zero=access-read"));
+  EXPECT_EQ(r.command(kCmdAccessRead, kRidOwnChannel), 0x0000);
+  EXPECT_EQ(r.result(kCmdDisable), 3) << "the first fault still holds";
+  // clearFaults removes both, and the same commands complete normally again.
   r.ctl->clearFaults();
   EXPECT_EQ(r.result(kCmdDisable), 0);
-}
+  EXPECT_EQ(r.command(kCmdAccessRead, kRidOwnChannel), 0x0021);
+}
